When ZlibInflate rejects a block, the ZlibException says "inflate error" for corrupt data, for a stream that needs a preset dictionary and for zlib running out of memory alike. The payload is empty, so neither a catch site nor an exception hook can tell which it was, although zlib reports both a code and a text. When zlib fails a decompression pass, the exception should carry a std::pair<int, std::string> payload with zlib's return code and a text for it. Exception type and messages stay as they are. "Block misalign!" and the failures outside inflating a block keep their empty payload.

The inflate loop folds three return codes into one message. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR all end in ThrowZlib(L"inflate error"), and ThrowZlib passes boost::any() as the payload. The comment above that helper says the message alone tells failures apart, which does not hold for these three. They call for different reactions: corrupt data will not improve on a second attempt, a stream with a preset dictionary comes from a producer this class does not support, and a lack of memory may pass.

Two short inputs show the loss. The block 0xFF 0xFF fails zlib's header check, because 65535 is not a multiple of 31, so inflate returns Z_DATA_ERROR, which is -3. The block 0x78 0xBB 0x00 0x00 0x00 0x01 has a valid header with the dictionary bit set, so inflate returns Z_NEED_DICT, which is 2. Today both give a ZlibException with the message "inflate error" and an empty payload. Afterwards the message is the same, but the first payload holds -3 with zlib's own text, normally "incorrect header check", and the second holds 2 with the text "need dictionary".

The payload is the right place for this. The exception classes already carry a boost::any, and DoExceptionPayload already takes one, so the slot exists and is simply left empty. Putting the code into the message would change a text that logs or tests may compare. Separate exception types for each cause would have to be declared for callers elsewhere, which is more than this need justifies. The formatted text from what() does not include the payload, so a log line shows the new detail only if its hook or catch site asks for it.

For the payload type I choose std::pair<int, std::string>. A catch site has to name the exact type in boost::any_cast, and a struct local to this source file could not be named there. A bare int would be enough for branching but would drop the more specific text zlib gives for bad data. Since the type is a contract that the compiler does not check across files, I state it in the comment at the top of the file as well as next to the alias.

The text needs some care. For Z_DATA_ERROR zlib sets msg in the z_stream to name the broken part of the stream. For Z_NEED_DICT it leaves msg null, and for Z_MEM_ERROR it may do so too. Constructing a std::string from a null pointer is undefined behaviour, so I fall back to zError(ret), which gives the general text for the code. The string is copied before the throw, so the payload does not depend on the z_stream, which may be gone by the time the exception is handled.

Z_STREAM_ERROR keeps its own message, "inflate", and gets the same kind of payload, because it is also a failure that zlib reports from a pass. "Block misalign!" is different: at that point the loop has ended without any of the tested error codes, and it is our own check on avail_in that fails. Attaching a code such as Z_OK to an exception would mislead the reader, so I leave that payload empty and say why beside the check.

I keep ThrowZlib for the remaining failures and add a separate throwing helper for a failed inflate pass. That leaves the signature of ThrowZlib alone and makes the return code a required argument wherever it belongs. One side effect is that the recorded source location of these exceptions now names the new helper instead of ThrowZlib, which seems harmless to me.

A test should feed both example blocks to fresh ZlibInflate objects, catch the ZlibException and check that the message is still "inflate error" while the codes in the payload are Z_DATA_ERROR and Z_NEED_DICT. For the text I would only require that it is not empty in the first case, since the exact wording belongs to zlib. The dictionary case matters most, because it exercises the fallback for a null msg.

@@ -3,10 +3,17 @@
  * the caller's block and calls it repeatedly, handing the output buffer to the writer after every
  * pass that produced bytes, until a pass leaves room in that buffer. What zlib still holds back
  * stays in the z_stream between calls, so blocks must arrive in stream order.
+ *
+ * When zlib fails a pass of inflate, the ZlibException has a payload of type
+ * std::pair<int, std::string>: zlib's return code (Z_DATA_ERROR, Z_NEED_DICT, ...) and a text for
+ * it. The message is the same for several codes, so a catcher that must tell them apart reads the
+ * payload. All other failures here leave the payload empty.
  */
 #include "Utils/Archive/ZlibPipe.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -19,7 +26,26 @@
 {
     namespace
     {
-        // The message alone tells failures apart; zlib's return code is not passed on.
+        // The payload of a failed inflate pass: zlib's return code and a text for it. It is made of
+        // standard types only, so that a catcher in another file can name it in boost::any_cast.
+        using InflateFailure = std::pair<int, std::string>;
+
+        InflateFailure MakeInflateFailure(int ret, const z_stream& stream)
+        {
+            // For bad data zlib sets msg, which names the broken part of the stream. For other
+            // codes msg may be null; zError then gives the general text of the code.
+            const char* pText = stream.msg != Z_NULL ? stream.msg : zError(ret);
+            return InflateFailure(ret, pText);
+        }
+
+        // For a pass of inflate that zlib itself reports as failed.
+        [[noreturn]] void ThrowInflate(const wchar_t* pMessage, int ret, const z_stream& stream)
+        {
+            ESS::DoExceptionPayload<ZlibException>(ESS_LOCATION, pMessage, MakeInflateFailure(ret, stream));
+        }
+
+        // For the other failures: the message alone tells them apart, and zlib's return code is
+        // not passed on.
         [[noreturn]] void ThrowZlib(const wchar_t* pMessage)
         {
             ESS::DoExceptionPayload<ZlibException>(ESS_LOCATION, pMessage, boost::any());
@@ -122,9 +148,9 @@
                 ret = inflate(&m_stream, Z_NO_FLUSH);
                 // Z_NEED_DICT counts as an error because no preset dictionary is ever supplied.
                 if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
-                    ThrowZlib(L"inflate error");
+                    ThrowInflate(L"inflate error", ret, m_stream);
                 if (ret == Z_STREAM_ERROR)
-                    ThrowZlib(L"inflate");
+                    ThrowInflate(L"inflate", ret, m_stream);
                 const std::size_t produced = m_buff.size() - m_stream.avail_out;
                 if (produced != 0)
                     m_writer.WriteBlock(m_buff.data(), static_cast<std::int64_t>(produced));
@@ -133,7 +159,8 @@
             m_finalized = (ret == Z_STREAM_END);
             finished = m_finalized;
             // Short of the stream's end, a pass that leaves buffer room should have used up the
-            // input, so leftover bytes are an error.
+            // input, so leftover bytes are an error. It is found here and not by zlib: ret is none
+            // of the error codes tested above, so the exception gets no payload.
             if (m_stream.avail_in != 0 && !m_finalized)
                 ThrowZlib(L"Block misalign!");
             // For a 100-byte block whose stream ends after 60 bytes, avail_in is 40 and the result
